In MismatchedArgumentsPrintAsTheyAre, almost every row spells its conversion twice, once in the failure label and once in the format string. If someone changes only one of them, a failure names the wrong conversion. Please have rows that compare the whole output state the conversion once. The pointer row, which checks just the "0x" prefix, can stay as it is. Keep the same checks, order and label texts.

Each row in MismatchedArgumentsPrintAsTheyAre pairs a label such as "number for %s" with a call such as Format(L"%s", 17). The label follows a fixed pattern: the kind of argument, the word "for", and the conversion. The conversion is therefore written twice, once as narrow text in the label and once as wide text in the format, and nothing ties the two together. If someone changes the format of the first row to L"%u" and forgets the label, the test still compiles, and a failure is reported under "number for %s".

I want a small helper, RowFor, that takes the kind, the conversion, the argument and the expected text, and builds the Row from them. The conversion comes in as narrow text because the label needs it that way, and the helper widens it for Format. Widening character by character is safe here, since these conversions are plain ASCII. The reverse direction would narrow wchar_t to char, which invites conversion warnings. I could also build the label with Format itself, but then a formatter bug could garble the very label that is meant to report it.

The label now has to be built at run time, so Row::what cannot remain a const char*. It would point into a temporary string that is gone by the time the label is read. Making it a std::string fixes that, and rows that initialise it from a literal still compile. The argument must keep its exact type on the way through, because LogArgument picks its kind from that type. RowFor therefore takes it as a const reference to a template parameter, so "abc" arrives as a character array and nullptr as std::nullptr_t. LogArgument holds strings by view, but Format returns an owned std::string, so the row keeps no reference to the argument.

For the number row, the present line gives the label "number for %s", formats 17 with L"%s" and expects "17". With RowFor("number", "%s", 17, "17") the label, the format and the expected text are all the same. The row for wide text becomes RowFor("wide text", "%x", std::wstring(L"w"), "w"), which again yields "wide text for %x" and expects "w". The difference shows when a conversion is changed: "%x" appears once in that row, so the label and the format move together.

The pointer row does not fit this shape. It takes the first two characters of the output and compares them with "0x", because the address varies. Giving RowFor a prefix option for that one row would complicate it more than it saves, so the row keeps its plain form and its position. Tables in other tests probably use labels that describe a property rather than an argument kind, so I leave them alone. No new case is needed, because the same nine comparisons remain and eight of them exercise the helper directly.

@@ -31,10 +31,19 @@
 enum class Side { Elevated = 1, User = 2 };
 
 struct Row {
-    const char* what;
+    std::string what;
     std::string actual;
     std::string expected;
 };
+
+// A row for one argument under one conversion. The conversion is plain ASCII and is written once:
+// it is the whole format, and it also ends the label, as in "number for %s".
+template <typename T>
+Row RowFor(const std::string& kind, const std::string& conversion, const T& argument, const std::string& expected)
+{
+    const std::wstring format(conversion.begin(), conversion.end());
+    return {kind + " for " + conversion, Format(format.c_str(), argument), expected};
+}
 
 // Every Format call has already run when the list is built, so one failing row does not hide the
 // others; `what` labels each failure.
@@ -114,15 +123,15 @@
 {
     int value = 0;
     Check({
-        {"number for %s", Format(L"%s", 17), "17"},
-        {"bool for %s", Format(L"%s", true), "true"},
-        {"double for %s", Format(L"%s", 1.5), "1.5"},
-        {"char for %s", Format(L"%s", 'x'), "x"},
-        {"text for %d", Format(L"%d", "abc"), "abc"},
-        {"wide text for %x", Format(L"%x", std::wstring(L"w")), "w"},
-        {"text for %f", Format(L"%f", std::string("n/a")), "n/a"},
+        RowFor("number", "%s", 17, "17"),
+        RowFor("bool", "%s", true, "true"),
+        RowFor("double", "%s", 1.5, "1.5"),
+        RowFor("char", "%s", 'x', "x"),
+        RowFor("text", "%d", "abc", "abc"),
+        RowFor("wide text", "%x", std::wstring(L"w"), "w"),
+        RowFor("text", "%f", std::string("n/a"), "n/a"),
         {"pointer for %s", Format(L"%s", &value).substr(0, 2), "0x"},
-        {"null pointer for %p", Format(L"%p", nullptr), "(nil)"},
+        RowFor("null pointer", "%p", nullptr, "(nil)"),
     });
 }
 
